The template tests accept wrong elements too easily. Face and colour are checked on the round official seal alone, and a float property that does not read as a number can pass as 0. The picture tools are tried with one pen colour, and only the undecodable picture looks at the error text. I want visibility, position, scale, zoom, face and colour checked for each tool that places an element. The tests should also confirm that the error stays empty when no element is made for any other reason, including a negative resolution or zoom.

The weakness here is in the checks, not in the code they exercise. `newSealFromTemplate` promises that a new element is visible, centred on the press point, at the context's resolution and zoom, and in the window's face and colour. It also promises that an undecodable picture is the one case that sets the error. The tests hold it to parts of that, mostly on a single tool, so a template that breaks the promise for another tool would go through unnoticed.

`faceAndColourOfTheWindow` shows this most clearly. It builds one `Tool::RoundOfficialSeal`, then compares the five font slots, `PenColor` and `BrushColor`. Suppose the four-character name seal kept its default face instead of 楷体. The present test still passes, because it never makes that seal. With one row per placing tool, the row for that name seal fails at the first `fontSlotName` comparison and names the tool's tag.

I take the rows from `allTools()`, keeping those whose `use.pageTool` is `PageTool::Place`. The tool table already says which tools place something, so a list typed into the test would only be a second copy to keep in step. A loop over tag numbers would have the same drawback, and it would also hide where the range comes from. With the table as the source, a placing tool added later gets its rows without anyone touching this test.

The picture tools need one accommodation, because they make nothing unless the context carries a picture. `screenFor` therefore starts from `screen()` and adds the small black-and-white BMP when `templateNeedsPicture` says the tool needs one. The other tools get the plain context, so the helper does not hand them something the window would not.

The same function gives me a cheap extra check in `everyPlacingTool`. Before the real call, the test places the tool with the plain context and compares whether an element came back with `!templateNeedsPicture(tool)`. A line tool that wrongly demanded a picture would fail there, and so would an emblem tool that produced an empty element after a cancelled dialog. This call passes no error pointer, so the optional argument stays exercised as well.

For position I use one unround scale, 120 ppi at 150 %. The scale is 150 × 120 / 2540, about 7.0866 pixels per millimetre. A press at (300, 450) must then give a centre of 42.3333 mm by 63.5 mm for each placing tool. If a template's size values shifted the centre after it was set, that tool's row would show it. At 100 % a forgotten zoom factor would go unseen, which is why I avoid the default zoom here.

I do not check the exact pixel box for each tool. That would mean either repeating the size of every template in the test or computing the box from the element's own values, and the second way tests little. `centredOnPress` already compares full `QRect` values for its rows, and that is the right place for the rounding rule. The new test stays with the millimetre centre, which does not depend on the element's size.

`centredOnPress` itself checks `Zoom()` but says nothing direct about the resolution. I add a comparison of `scale()` with `zoom * ppi / 2540.0`, since that product is what the press point is divided by. The two centre comparisons move to a small `closeTo` helper with the same 1e-4 tolerance, so both position tests agree on what counts as equal. That tolerance is generous for values stored as floats and still far below a pixel.

The float branch of `values` has a real hole. It compares `actual.toFloat()` with the expected float, and `QVariant::toFloat` returns 0 when the value cannot be converted. For a row that expects `0.0f`, an invalid variant therefore compares 0 with 0 and passes. With the `ok` argument checked first, the same invalid variant fails at `QVERIFY(ok)`, while a genuine zero still passes. I do not demand that the variant be exactly of type float, because a whole-number property compared with a float is a legitimate reading.

In `pictureTools` the only pen colour is `Blue`, 0xFF0000 in the stored 0x00BBGGRR order, and the black pixel must become 0xFF0000FF. Blue leaves the green channel at zero, so a recolouring that dropped green would pass. I add 0x332211 as a second colour for both tools. Its channels all differ, and the black pixel must then read 0xFF112233, while the white pixel stays 0xFFFFFFFF in each row. The expected pixel becomes a data column, so the comment next to the comparison no longer needs to speak of blue.

The cancelled dialog is the other gap in that test. Today the call without a picture passes no error string, so a stray message there would go unseen, although the user merely changed their mind. I declare `error` before that call, pass it in, and require it to be empty afterwards. The undecodable bytes follow with the same string, and since it was just shown to be empty, the existing `!error.isEmpty()` check really belongs to that call.

`noElement` has the same blind spot, and its cases are thin: no tool, the hand, a zero resolution and a zero zoom. I turn it into rows and add both zoom tools, a tag one past `Tool::ZoomOut`, a negative resolution and a negative zoom. The contract speaks of a positive scale, so -96 ppi at 100 % has to be refused just as 0 ppi is. An implementation that only compared with zero would pass today and fail on the new row. I do not make both values negative at once, because their product is positive and the contract is less plain about that case.

Each `noElement` row makes the call twice, once without the error pointer, as the present lines do, and once with it. The first keeps the null default covered for the refusals, and the second shows that the string stays empty. Folding them into one call would lose one of the two, and the cost is negligible.

None of this alters what the program does, and the cases tested so far remain as rows or as the same comparisons. What I rely on is the stated contract of `newSealFromTemplate` and the tool table, so a new row that failed would point at a template that breaks that contract. The row names carry the tag, or the reason for the refusal, which should be enough to find the culprit.

@@ -37,6 +37,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return buffer.data();
+}
+
+// The window's context, with a picture for the tools that need one, so that each placing tool
+// makes an element from it.
+TemplateContext screenFor(Tool tool, int ppi = 96, int zoom = 100)
+{
+    TemplateContext c = screen(ppi, zoom);
+    if (templateNeedsPicture(tool))
+        c.picture = blackOnWhiteBmp();
+    return c;
+}
+
+// One row for each tool that places an element, named by its tag.
+void addPlacingToolRows()
+{
+    QTest::addColumn<Tool>("tool");
+    for (const ToolInfo &info : allTools()) {
+        if (info.use.pageTool == PageTool::Place)
+            QTest::addRow("tool %d", tagOf(info.tool)) << info.tool;
+    }
+}
+
+// Equal as far as values kept as floats can be.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-4;
 }
 
 QVariant gbk(const QString &s)
@@ -110,10 +136,14 @@
         const SealProperty *p = findSealProperty(property);
         QVERIFY(p);
         const QVariant actual = p->get(*seal);
-        if (expected.typeId() == QMetaType::Float)
-            QCOMPARE(actual.toFloat(), expected.toFloat());
-        else
+        if (expected.typeId() == QMetaType::Float) {
+            bool ok = false;
+            const float number = actual.toFloat(&ok);
+            QVERIFY(ok); // what is no number converts to 0, which a row may expect
+            QCOMPARE(number, expected.toFloat());
+        } else {
             QCOMPARE(actual, expected);
+        }
     }
 
     void centredOnPress_data()
@@ -155,15 +185,45 @@
         const std::unique_ptr<Seal> seal = newSealFromTemplate(tool, press, screen(ppi, zoom));
         QVERIFY(seal);
         QCOMPARE(seal->Zoom(), zoom);
-        QVERIFY(std::abs(seal->RealCenterX() - centreX) < 1e-4);
-        QVERIFY(std::abs(seal->RealCenterY() - centreY) < 1e-4);
+        QVERIFY(closeTo(double(seal->scale()), zoom * ppi / 2540.0));
+        QVERIFY(closeTo(seal->RealCenterX(), centreX));
+        QVERIFY(closeTo(seal->RealCenterY(), centreY));
         QCOMPARE(QRect(seal->left(), seal->top(), seal->width(), seal->height()), box);
         QVERIFY(seal->isVisible());
     }
 
+    void everyPlacingTool_data()
+    {
+        addPlacingToolRows();
+    }
+    void everyPlacingTool()
+    {
+        QFETCH(Tool, tool);
+        const QPoint press(300, 450);
+        // Without a picture the picture tools make nothing, and the others do not miss it.
+        const std::unique_ptr<Seal> withoutPicture = newSealFromTemplate(tool, press, screen(120, 150));
+        QCOMPARE(withoutPicture != nullptr, !templateNeedsPicture(tool));
+
+        QString error;
+        const std::unique_ptr<Seal> seal = newSealFromTemplate(tool, press, screenFor(tool, 120, 150), &error);
+        QVERIFY(seal);
+        QVERIFY(error.isEmpty());
+        QVERIFY(seal->isVisible());
+        QCOMPARE(seal->Zoom(), 150);
+        // k = 150 × 120 / 2540 = 7.0866 pixels per mm; the centre is 300 / k = 42.3333, 450 / k = 63.5.
+        QVERIFY(closeTo(double(seal->scale()), 18000 / 2540.0));
+        QVERIFY(closeTo(seal->RealCenterX(), press.x() * 2540 / 18000.0));
+        QVERIFY(closeTo(seal->RealCenterY(), press.y() * 2540 / 18000.0));
+    }
+
+    void faceAndColourOfTheWindow_data()
+    {
+        addPlacingToolRows();
+    }
     void faceAndColourOfTheWindow()
     {
-        const std::unique_ptr<Seal> seal = newSealFromTemplate(Tool::RoundOfficialSeal, QPoint(200, 200), screen());
+        QFETCH(Tool, tool);
+        const std::unique_ptr<Seal> seal = newSealFromTemplate(tool, QPoint(200, 200), screenFor(tool));
         QVERIFY(seal);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(fontSlotName(seal->fontSlot(i)), Gbk::fromUnicode(u"楷体"_s));
@@ -174,17 +234,27 @@
     void pictureTools_data()
     {
         QTest::addColumn<Tool>("tool");
-        QTest::newRow("picture file") << Tool::PictureFromFile;
-        QTest::newRow("emblem") << Tool::EmblemPicture;
+        QTest::addColumn<Colour>("penColor");
+        QTest::addColumn<QRgb>("ink");
+        // The pen colour is 0x00BBGGRR, a pixel 0xAARRGGBB: red and blue change places.
+        const Colour mixed = 0x332211;
+        QTest::newRow("picture file, blue") << Tool::PictureFromFile << Blue << 0xFF0000FFu;
+        QTest::newRow("picture file, mixed") << Tool::PictureFromFile << mixed << 0xFF112233u;
+        QTest::newRow("emblem, blue") << Tool::EmblemPicture << Blue << 0xFF0000FFu;
+        QTest::newRow("emblem, mixed") << Tool::EmblemPicture << mixed << 0xFF112233u;
     }
     void pictureTools()
     {
         QFETCH(Tool, tool);
+        QFETCH(Colour, penColor);
+        QFETCH(QRgb, ink);
         TemplateContext context = screen();
-        QVERIFY(!newSealFromTemplate(tool, QPoint(200, 200), context)); // dialog cancelled
+        context.penColor = penColor;
+        QString error;
+        QVERIFY(!newSealFromTemplate(tool, QPoint(200, 200), context, &error)); // dialog cancelled
+        QVERIFY(error.isEmpty());
 
         context.picture = "not a picture";
-        QString error;
         QVERIFY(!newSealFromTemplate(tool, QPoint(200, 200), context, &error));
         QVERIFY(!error.isEmpty());
 
@@ -194,17 +264,37 @@
         QVERIFY(seal->HaveImage());
         QVERIFY(!seal->ImageIsStar());
         // The colour comes after the picture, so the emblem is recoloured: black takes the
-        // pen colour 0x00BBGGRR = blue, white stays.
-        QCOMPARE(seal->pictureBitmap().pixel(0, 0), 0xFF0000FFu);
+        // pen colour, white stays.
+        QCOMPARE(seal->pictureBitmap().pixel(0, 0), ink);
         QCOMPARE(seal->pictureBitmap().pixel(1, 0), 0xFFFFFFFFu);
     }
 
+    void noElement_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("no tool") << Tool(0) << 96 << 100;
+        QTest::newRow("tag after the last tool") << Tool(tagOf(Tool::ZoomOut) + 1) << 96 << 100;
+        QTest::newRow("hand") << Tool::Hand << 96 << 100;
+        QTest::newRow("zoom in") << Tool::ZoomIn << 96 << 100;
+        QTest::newRow("zoom out") << Tool::ZoomOut << 96 << 100;
+        QTest::newRow("zero resolution") << Tool::RoundOfficialSeal << 0 << 100;
+        QTest::newRow("negative resolution") << Tool::RoundOfficialSeal << -96 << 100;
+        QTest::newRow("zero zoom") << Tool::RoundOfficialSeal << 96 << 0;
+        QTest::newRow("negative zoom") << Tool::RoundOfficialSeal << 96 << -100;
+    }
     void noElement()
     {
-        QVERIFY(!newSealFromTemplate(Tool(0), QPoint(10, 10), screen())); // no tool
-        QVERIFY(!newSealFromTemplate(Tool::Hand, QPoint(10, 10), screen()));
-        QVERIFY(!newSealFromTemplate(Tool::RoundOfficialSeal, QPoint(10, 10), screen(0)));
-        QVERIFY(!newSealFromTemplate(Tool::RoundOfficialSeal, QPoint(10, 10), screen(96, 0)));
+        QFETCH(Tool, tool);
+        QFETCH(int, ppi);
+        QFETCH(int, zoom);
+        const TemplateContext context = screen(ppi, zoom);
+        QVERIFY(!newSealFromTemplate(tool, QPoint(10, 10), context));
+        // Placing nothing is no error: only a picture that cannot be decoded is.
+        QString error;
+        QVERIFY(!newSealFromTemplate(tool, QPoint(10, 10), context, &error));
+        QVERIFY(error.isEmpty());
     }
 };
 
